In the magic layout, the talent range is not held to the rules that the store, the bottom and the practice index must meet. `talentRangeFits` accepts talents whose end lies before their begin, talents at negative indices, and talents at or beyond `kSlotIndexLimit`, provided the hide start is high enough. `slotCount` then sizes the list from such a range. These talents should be refused, while a layout without talent slots must keep passing. The size and the tests should also work from one shared statement of each list's main ranges, so that they cannot drift apart. Other results stay as they are.

The layouts are cut into inclusive ranges that a pack can move, and two kinds of code depend on them. `slotCount` turns the range ends into the size of a list, and the test functions decide whether the ranges may be used at all. Today each of these writes out the ranges by hand. The goods `slotCount` names three ends, `isValidGoodsLayout` fetches the same three ranges and spells out every pair, and the magic functions do the same with the practice index as a special case.

The talents show what this repetition costs. `MagicSlotLayout::slotCount` includes `talentEnd`, so the talents help to decide the size. `isValidMagicLayout` leaves them out, and `talentRangeFits` only asks whether they are clear of the other slots and end far enough below `hideStartIndex`. The `isWellFormed` test, which demands a begin of at least 0, an end not before the begin and an end below `kSlotIndexLimit`, is never applied to them.

An inverted range is the clearest failure. Take the ordinary magic layout, with the store at 0 to 35, the bottom at 36 to 40, the practice index at 41 and a hide start of 1000, and give it talents from 500 to 430. `isDisjointFrom` is satisfied as soon as the begin lies above the other range's end, and 500 is above both 35 and 40. `contains(41)` is false because 41 is below 500, and 431 is less than 1000. So `talentRangeFits` returns true, although the range holds no slot, and `slotCount` still returns 431 because of `talentEnd`.

The limit is missed in the same way. With talents from 4090 to 4100 and a hide start of 5000, the present test also returns true, even though `kSlotIndexLimit` is 4096 and is documented as applying to any slot that a file places. A range from -5 to -2 passes as well, since -2 is below the store's begin. With the new condition all three examples return false, because `isWellFormed` rejects each of them before any overlap is considered.

I cannot simply require `isWellFormed` for the talents, because a layout without talent slots stores -1 to -1. That pair has a negative begin, and it is the default, so it has to remain acceptable. I give it the name `kNoTalents` and let the test accept either exactly this range or a well-formed one. The overlap and hide start conditions still run for both cases, so the result for a layout without talents does not change: -1 is below the store's begin, and 0 is below a hide start of 1000.

For the repetition, I introduce `rangesOf`, with one overload for each layout type. The goods overload returns the store, the bottom and the equipment. The magic overload returns the store, the bottom and the practice index written as a range of one slot. `onePastHighest` now takes ranges instead of bare ends, and the two validity functions pass the same lists to a common test. If a range is ever added to a layout, it goes into `rangesOf` once, and both the size and the pairwise tests pick it up.

Treating the practice index as a range from `practiceIndex` to `practiceIndex` is exact. Such a range is well formed precisely when the index is at least 0 and below the limit, which is the condition written out today. Another range is disjoint from it precisely when that range does not contain the index. For example, a practice index of 36 in the ordinary layout still fails, because the bottom begins at 36, and 41 still passes.

I considered putting the talents into the magic `rangesOf` as well, but that would change `isValidMagicLayout`. A layout without talents would fail there because of the -1, and a bad talent range would make the whole magic layout invalid. The separate `talentRangeFits` suggests that a caller probably wants to judge the talents on their own and perhaps drop only them. So the talents stay outside the list, and `slotCount` takes the larger of two results, one for the main ranges and one for `talent()`.

That split does not alter any size. Adding one and capping at the largest 32-bit value never reverses the order of two ends, so the larger of the two results equals the result for the highest end overall. The ordinary layout gives 42 from the practice index and 0 from the absent talents, hence 42. With talents ending at 444 the results are 42 and 445, hence 445. The addition still happens in 64 bits, so an end at the 32-bit maximum is capped and does not wrap.

The common test first checks that all ranges are well formed and only then compares them. The order matters for the reason that the inverted talents show: `isDisjointFrom` gives a misleading answer for a range whose end precedes its begin. Each range is then compared with those before it in the list, which covers every pair once. For the three goods ranges these are the same three comparisons as today, so `isValidGoodsLayout` accepts and refuses the same layouts.

The helpers take a `std::span` over a `std::array`. The layouts already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. The arrays are temporaries, but each one lives until the end of the full expression that uses it, and no helper keeps the span after it returns. The file needs the headers for `std::array`, `std::span` and `std::size_t`.

A test should pin down the newly refused talents: 500 to 430 with a hide start of 1000, 4090 to 4100 with a hide start of 5000, and -5 to -2. Next to these it should check that talents ending at 4095 with a hide start of 5000 pass, that -1 to -1 passes, and that 415 to 444 still fails with a hide start of 445 and passes with 446. The sizes of 91, 42 and 445 that the program already relies on should hold without adjustment.

@@ -2,19 +2,43 @@
  * Supplies the built-in slot ranges of the goods and magic lists and the tests that ranges changed
  * by a pack must pass. A loader starts from the defaults, overwrites single fields, then runs the
  * tests. They come before any list is sized, because slotCount follows whatever range ends the
- * layout holds.
+ * layout holds. Size and tests both take a list's ranges from rangesOf; the talents, which a layout
+ * may lack, are handled beside them.
  */
 #include "SlotLayouts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace {
 
-// Widened so that no pair of indices, however odd, overflows on the way.
-std::int32_t onePastHighest(std::initializer_list<std::int32_t> ends)
+using RangeList = std::span<const IndexRange>;
+
+// The talent range of a magic layout that has no talent slots.
+constexpr IndexRange kNoTalents{-1, -1};
+
+std::array<IndexRange, 3> rangesOf(const GoodsSlotLayout& layout)
 {
-    const std::int64_t next = static_cast<std::int64_t>(std::max(ends)) + 1;
+    return {layout.store(), layout.bottom(), layout.equip()};
+}
+
+// The practice slot counts as a range of one. The talents are left out, because they may be absent
+// and have a test of their own.
+std::array<IndexRange, 3> rangesOf(const MagicSlotLayout& layout)
+{
+    return {layout.store(), layout.bottom(), IndexRange{layout.practiceIndex, layout.practiceIndex}};
+}
+
+// Widened so that no index, however odd, overflows on the way. The list must not be empty.
+std::int32_t onePastHighest(RangeList ranges)
+{
+    std::int32_t highest = ranges.front().end;
+    for (const IndexRange& range : ranges)
+        highest = std::max(highest, range.end);
+    const std::int64_t next = static_cast<std::int64_t>(highest) + 1;
     return static_cast<std::int32_t>(std::min<std::int64_t>(next, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -23,6 +47,24 @@
 bool isWellFormed(const IndexRange& range)
 {
     return range.begin >= 0 && range.end >= range.begin && range.end < kSlotIndexLimit;
+}
+
+bool isClearOf(const IndexRange& range, RangeList others)
+{
+    return std::all_of(others.begin(), others.end(),
+                       [&range](const IndexRange& other) { return range.isDisjointFrom(other); });
+}
+
+// Every range well formed, and no two of them sharing a slot.
+bool areWellFormedAndDisjoint(RangeList ranges)
+{
+    if (!std::all_of(ranges.begin(), ranges.end(), isWellFormed))
+        return false;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (!isClearOf(ranges[i], ranges.first(i)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
 
 std::int32_t GoodsSlotLayout::slotCount() const
 {
-    return onePastHighest({storeEnd, bottomEnd, equipEnd});
+    return onePastHighest(rangesOf(*this));
 }
 
 MagicSlotLayout MagicSlotLayout::defaults(bool extendedInventory, bool separateTalentSlots)
@@ -74,33 +116,24 @@
 {
     // Without talents talentEnd is -1 and never raises the maximum: the ordinary layout gives 41 +
     // 1 = 42.
-    return onePastHighest({storeEnd, bottomEnd, practiceIndex, talentEnd});
+    return std::max(onePastHighest(rangesOf(*this)), onePastHighest(std::array{talent()}));
 }
 
 bool isValidGoodsLayout(const GoodsSlotLayout& layout)
 {
-    const IndexRange store = layout.store();
-    const IndexRange bottom = layout.bottom();
-    const IndexRange equip = layout.equip();
-    return isWellFormed(store) && isWellFormed(bottom) && isWellFormed(equip) && store.isDisjointFrom(bottom) &&
-           store.isDisjointFrom(equip) && bottom.isDisjointFrom(equip);
+    return areWellFormedAndDisjoint(rangesOf(layout));
 }
 
 bool isValidMagicLayout(const MagicSlotLayout& layout)
 {
-    const IndexRange store = layout.store();
-    const IndexRange bottom = layout.bottom();
-    const std::int32_t practice = layout.practiceIndex;
-    return isWellFormed(store) && isWellFormed(bottom) && practice >= 0 && practice < kSlotIndexLimit &&
-           store.isDisjointFrom(bottom) && !store.contains(practice) && !bottom.contains(practice);
+    return areWellFormedAndDisjoint(rangesOf(layout));
 }
 
 bool talentRangeFits(const MagicSlotLayout& layout)
 {
     // For talents at 415 to 444, a hide start of 445 fails and 446 passes.
     const IndexRange talent = layout.talent();
-    return talent.isDisjointFrom(layout.store()) && talent.isDisjointFrom(layout.bottom()) &&
-           !talent.contains(layout.practiceIndex) &&
+    return (talent == kNoTalents || isWellFormed(talent)) && isClearOf(talent, rangesOf(layout)) &&
            static_cast<std::int64_t>(layout.talentEnd) + 1 < layout.hideStartIndex;
 }
 
